The open tests only check that a successful extended open returns action 3 in CX. A handler that always put 3 there would pass, although DOS programs use this word to tell an opened file from a created or replaced one. Cover actions 1 and 2 as well, under both kinds of DOS, and check that plain open and create keep the caller's CX when their replies carry other actions.

The last check of the test compares `out.cx` with a literal 3 for `sub_extopen` and with `caller_cx` for the other subfunctions. The comment above it admits that this works only because the successful extended open rows all reply with 3. The check therefore cannot tell a handler that copies the action word out of the reply from one that stores a constant. The word matters to callers, because DOS documents 1 as opened, 2 as created and 3 as replaced.

The literal also prevents anyone from adding the missing rows. With `open_reply(0x02, 1)` in an extended open row, a correct handler returns CX = 1, but the present expression demands 3 and the row fails. So the expected action has to come from the row. `OpenCase` already does this for the mode byte through `granted`, which must match what the row gives to `open_reply`, and I follow the same pattern. The new member goes last and defaults to 3, so the existing initializers keep their meaning and the extended open rows that reply with 3 need no change. I could write a separate test for CX alone instead, but it would repeat the setup, while a table row also gets the SFT checks.

With the expectation taken from the row, a handler that stores a constant 3 fails as soon as the reply says 1 or 2, and a handler that copies the word passes. I want both values under MS-DOS and under MS-DOS 7, since extended open builds its request differently for the latter. The MS-DOS 7 rows can state their payload too, using `msdos7_ext_head`. One more row combines action 1 with a granted mode of 00h. The action word sits at offset 22 of the reply and the mode byte at offset 24, so that reply ends in 01 00 00. A handler that read the action one byte too late would return 0 instead of 1.

Open and create need the opposite check. The comment says that their replies carry 2, so CX is shown to survive only for that one value. I add an open whose reply carries 1 and a create whose reply carries 3, both of which must still return `caller_cx`, C1C2h. These rows do not set the expected action, because only a successful extended open reads it. The comment on the member has to say so, since its default of 3 does not match the replies of most open and create rows.

Two existing comments would become false and have to change with the rest. The one on `caller_cx` says that the replies carry actions 2 and 3, and now 1 occurs as well. C1C2h still differs from all three, so the constant itself can stay. The one above the final check describes fixed values per subfunction, and it should state the rule instead: extended open hands back the action of the reply, and open and create leave CX alone.

@@ -19,7 +19,7 @@
 constexpr uint16_t ext_attr = 0x0027; // the SDA's attribute word, read for MS-DOS 7 only
 // Planted in the SDA and expected as the third payload word under both kinds of DOS.
 constexpr uint16_t ext_mode = 0x2042;
-// Unlike the actions 2 and 3 that the replies carry, so a CX changed by mistake can't pass for a
+// Unlike the actions 1 to 3 that the replies carry, so a CX changed by mistake can't pass for a
 // kept one.
 constexpr uint16_t caller_cx = 0xC1C2;
 
@@ -49,6 +49,9 @@
     // Must equal the mode given to open_reply in the same row; failing rows never read it.
     uint8_t granted = 0x02; // the open mode byte of the reply
     uint8_t dos_kind = dos_kind_msdos;
+    // The action expected in CX after a successful extended open, where it must equal the one given
+    // to open_reply in the same row; no other row reads it.
+    uint16_t action = 3;
 };
 
 // The six bytes before the path. The path follows without its drive and colon, so "F:" alone sends
@@ -81,6 +84,19 @@
     {"create: done", sub_create, "F:\\REPORT.TXT", ok_reply(open_reply()), ok()},
     {"extended open: done, action in CX", sub_extopen, "F:\\REPORT.TXT", ok_reply(open_reply(0x02, 3)), ok()},
     {"open: the server grants read-only", sub_open, "F:\\REPORT.TXT", ok_reply(open_reply(0x00)), ok(), std::nullopt, 0x00},
+    {"open: action 1 in the reply, CX kept", sub_open, "F:\\R.TXT", ok_reply(open_reply(0x02, 1)), ok()},
+    {"create: action 3 in the reply, CX kept", sub_create, "F:\\R.TXT", ok_reply(open_reply(0x02, 3)), ok()},
+    {"extended open: action 1, opened", sub_extopen, "F:\\R.TXT", ok_reply(open_reply(0x02, 1)), ok(),
+     std::nullopt, 0x02, dos_kind_msdos, 1},
+    {"extended open: action 2, created", sub_extopen, "F:\\R.TXT", ok_reply(open_reply(0x02, 2)), ok(),
+     std::nullopt, 0x02, dos_kind_msdos, 2},
+    // The reply ends in 01 00 00, so an action read one byte too late comes out as 0.
+    {"extended open: action 1, read-only granted", sub_extopen, "F:\\R.TXT", ok_reply(open_reply(0x00, 1)), ok(),
+     std::nullopt, 0x00, dos_kind_msdos, 1},
+    {"extended open, MS-DOS 7: action 1, opened", sub_extopen, "F:\\R.TXT", ok_reply(open_reply(0x02, 1)), ok(),
+     cat({msdos7_ext_head(), text("\\R.TXT")}), 0x02, dos_kind_msdos7, 1},
+    {"extended open, MS-DOS 7: action 2, created", sub_extopen, "F:\\R.TXT", ok_reply(open_reply(0x02, 2)), ok(),
+     cat({msdos7_ext_head(), text("\\R.TXT")}), 0x02, dos_kind_msdos7, 2},
     {"extended open: stack word and whole action sent", sub_extopen, "F:\\R.TXT", ok_reply(open_reply(0x02, 3)), ok(),
      cat({request_head(), text("\\R.TXT")})},
     {"extended open, MS-DOS 7: SDA attributes, action low byte", sub_extopen, "F:\\R.TXT",
@@ -156,9 +172,9 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + sft_name + fcb_name_len, after.end()),
               std::vector<uint8_t>(before.begin() + sft_name + fcb_name_len, before.end()))
         << "nothing from 2Bh on";
-    // Only extended open hands the action back in CX. Its successful rows reply with 3, while open
-    // and create get 2 and must leave CX alone.
-    EXPECT_EQ(out.cx, c.sub == sub_extopen ? 3 : caller_cx);
+    // Only extended open hands the action back in CX, as its reply gives it. Open and create must
+    // leave CX alone whatever action their replies carry.
+    EXPECT_EQ(out.cx, c.sub == sub_extopen ? c.action : caller_cx);
 }
 
 // clang-format off
